The check that a sound is a clean run of MPEG-1 Layer III frames answers only yes or no. When a packed sound is bad, the failing test doesn't say whether the file is empty, carries a tag, has an unusable header or is cut short, nor at which byte. The check also has no cases of its own, so a mistake in it could pass unnoticed. Make a refusal state the reason and, for a file that is not empty, the byte offset. Cover accepted and refused streams with tests that need no Windows build. Which files are accepted must not change.

`IsMp3Frames` walks a file from frame to frame. It needs four header bytes, computes the frame's length from the bitrate, sample rate and padding bit, and jumps ahead by that length. It returns a `bool`, and everything it learns on the way is lost in that one value. The offset, the header fields and the length are all at hand when the walk stops, yet the caller gets only `false`.

Two different exits produce that `false`. Inside the loop, one condition combines a wrong sync or layer, bitrate index 0, bitrate index 15 and sample-rate index 3. After the loop, `offset > 0 && offset == file.size()` combines an empty file, a few stray bytes at the end and a last frame that runs past the end. Someone reading a failure would have to open the sound in a hex viewer and repeat the walk by hand.

The test library already has a type for this. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message when the verdict is a failure. The file's opening comment says that it reads the sample's sounds, so the function is probably called there inside an `EXPECT_TRUE`, which accepts the new return type as it accepted `bool`. That call still has to be checked, but I expect it to need no change.

I considered keeping the `bool` and adding an output parameter for the reason, or returning an optional text. Either would make the caller do the printing itself. An `ADD_FAILURE` inside the walk would be worse, because a test that wants to see a refusal could not call the function without failing. With `AssertionResult` the function stays a plain question that can be asked with either expected answer.

To give each cause its own message, I move the end-of-file decisions into the loop. The loop runs while `offset < file.size()` and computes `left`, the number of bytes from the offset to the end. Fewer than `kMp3HeaderSize` bytes left means a header cut short, and a frame length greater than `left` means a frame cut short. An empty file never enters such a loop, so it needs its own refusal before it, and that one has no offset to report.

The verdicts must stay exactly as they are. At present a walk succeeds only if it lands on `file.size()` after at least one frame. In the new form a non-empty file enters the loop at least once, every frame must fit in `left`, and the loop ends only when the offset equals the size. Those are the same files. The shortest length the tables allow is 96 bytes, at 32 kbit/s and 48000 Hz, so every accepted frame also has room for its header and always moves the walk forward.

As a first example, take one whole frame with the header FF FB 90 00, followed by three stray bytes, which makes 420 bytes. The third header byte, 0x90, means bitrate index 9, which is 128, at 44100 Hz without padding, so the length is 144 * 128 * 1000 / 44100, or 417 in integer division. Today the loop stops at offset 417 because 421 is greater than 420, and the final comparison of 417 with 420 gives a bare `false`. The new result is still a failure, with the message "at byte 417: frame header cut short, 3 bytes left".

As a second example, follow the same frame with only the four header bytes of another, which makes 421 bytes. Today the loop accepts that second header, moves the offset to 834 and then returns `false` because 834 is not 421. The offset has by then passed the place where the trouble starts. The new check compares the length with `left` before moving on, so it says "at byte 417: frame of 417 bytes cut short, 4 bytes left".

The order of the refusals matters when a header has several faults. Four arbitrary bytes such as the text TAG and a zero would also give bitrate and sample-rate values, but those mean nothing without the sync bits. I therefore test the sync and layer first, then the bitrate index, then the sample-rate index. The length is computed only after all three pass, so neither table is indexed with a value it doesn't hold.

The new tests build their streams from a small helper that writes a header into a zeroed frame of a given size. The sizes are literal numbers and not the result of the formula, because a test that repeated the formula would agree with any mistake in it. The table covers 32, 128 and 320 kbit/s, the three sample rates, and a padded frame beside the unpadded one (418 against 417 bytes). Each frame is checked alone and then all of them as one stream, which shows that the length is recomputed at each header.

For refusals I put each bad tail after a whole 417-byte frame, so that the expected offset differs from zero and an offset that never advances would be caught. The tails cover a short header, a trailing tag, an MPEG-2 header, both unusable bitrate indices, the unusable sample-rate index and a cut frame. A tag at the very start and an empty file get their own checks. I compare whole messages, since the message is what this work is for.

These cases are plain `TEST`s and not parameterised over `kCrossBuilds`. The archive fixtures skip while a build has not made its archive, whereas the frame check depends on no archive and should be exercised on every run. The tests go at the end, after the sample's suite, and the opening comment gains a mention of them. I include `<vector>` directly because these tests build their streams as vectors, and I name the header size once because both the walk and its messages depend on that limit.

@@ -2,11 +2,13 @@
 // setup.exe, read back byte by byte: its layout and every header field that
 // the extraction relies on, whatever application was packed; then the
 // sample application's own archive: its entries in their order and groups,
-// and its pictures and sounds.
+// and its pictures and sounds; last, the check of the sounds itself, on
+// streams made here, which needs no build.
 #include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <zlib.h>
 
@@ -18,6 +20,7 @@
 
 constexpr std::size_t kEntryCount = 155;
 constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kMp3HeaderSize = 4;
 constexpr std::uint8_t kLocalSignature[] = {'P', 'K', 3, 4};
 constexpr std::uint16_t kVersionNeeded = 20;
 constexpr std::uint16_t kMethodStored = 0;
@@ -62,21 +65,30 @@
 // The sample carries the library twice, as the shipped application does.
 constexpr const char* kQrCodeLibraries[] = {"QRCodeWin32.dll", "anmoyu/QRCodeWin32.dll"};
 
-// A stream of whole MPEG-1 Layer III frames and nothing else.
-bool IsMp3Frames(const std::vector<std::uint8_t>& file) {
+// A stream of whole MPEG-1 Layer III frames and nothing else. A refusal says
+// why, and at which byte the frame or stray data begins that breaks the stream.
+testing::AssertionResult IsMp3Frames(const std::vector<std::uint8_t>& file) {
   static constexpr int kBitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   static constexpr int kSampleRates[] = {44100, 48000, 32000};
+  if (file.empty()) return testing::AssertionFailure() << "the file is empty";
   std::size_t offset = 0;
-  while (offset + 4 <= file.size()) {
+  while (offset < file.size()) {
+    const std::size_t left = file.size() - offset;
+    const auto refusal = [offset] { return testing::AssertionFailure() << "at byte " << offset << ": "; };
+    if (left < kMp3HeaderSize) return refusal() << "frame header cut short, " << left << " bytes left";
     const std::uint8_t* h = &file[offset];
     const bool mpeg1Layer3 = h[0] == 0xFF && (h[1] & 0xFE) == 0xFA;
     const int bitrate = h[2] >> 4;
     const int sampleRate = (h[2] >> 2) & 3;
-    if (!mpeg1Layer3 || bitrate == 0 || bitrate == 15 || sampleRate == 3) return false;
+    if (!mpeg1Layer3) return refusal() << "no MPEG-1 Layer III header";
+    if (bitrate == 0 || bitrate == 15) return refusal() << "unusable bitrate index " << bitrate;
+    if (sampleRate == 3) return refusal() << "unusable sample rate index " << sampleRate;
     const int padding = (h[2] >> 1) & 1;
-    offset += 144 * kBitrates[bitrate] * 1000 / kSampleRates[sampleRate] + padding;
-  }
-  return offset > 0 && offset == file.size();
+    const std::size_t size = 144 * kBitrates[bitrate] * 1000 / kSampleRates[sampleRate] + padding;
+    if (left < size) return refusal() << "frame of " << size << " bytes cut short, " << left << " bytes left";
+    offset += size;
+  }
+  return testing::AssertionSuccess();
 }
 
 class PayloadArchiveTest : public BuiltArchiveTest {};
@@ -216,4 +228,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, SampleArchiveLayout, testing::ValuesIn(kCrossBuilds), BuildName);
 
+// The third header byte (bitrate, sample rate, padding) and the size of the
+// frame that it announces.
+struct Mp3FrameSize {
+  std::uint8_t rates;
+  std::size_t size;
+};
+constexpr Mp3FrameSize kMp3FrameSizes[] = {
+    {0x10, 104},   // 32 kbit/s, 44100 Hz
+    {0x90, 417},   // 128 kbit/s, 44100 Hz
+    {0x92, 418},   // the same, padded
+    {0x94, 384},   // 128 kbit/s, 48000 Hz
+    {0x98, 576},   // 128 kbit/s, 32000 Hz
+    {0xE0, 1044},  // 320 kbit/s, 44100 Hz
+};
+
+// A frame of `size` bytes: its header, then zeros.
+std::vector<std::uint8_t> Mp3Frame(std::uint8_t rates, std::size_t size) {
+  std::vector<std::uint8_t> frame(size);
+  frame[0] = 0xFF;
+  frame[1] = 0xFB;
+  frame[2] = rates;
+  return frame;
+}
+
+TEST(Mp3FramesTest, AcceptsWholeFramesAloneAndInARow) {
+  std::vector<std::uint8_t> stream;
+  for (const Mp3FrameSize& expected : kMp3FrameSizes) {
+    const std::vector<std::uint8_t> frame = Mp3Frame(expected.rates, expected.size);
+    EXPECT_TRUE(IsMp3Frames(frame)) << expected.size;
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  EXPECT_TRUE(IsMp3Frames(stream));
+}
+
+TEST(Mp3FramesTest, SaysWhereAndWhyAStreamBreaks) {
+  struct Break {
+    std::vector<std::uint8_t> tail;  // after one whole frame
+    const char* message;
+  };
+  const Break breaks[] = {
+      {{0xFF, 0xFB, 0x90}, "at byte 417: frame header cut short, 3 bytes left"},
+      {{'T', 'A', 'G', 0}, "at byte 417: no MPEG-1 Layer III header"},
+      {{0xFF, 0xF3, 0x90, 0}, "at byte 417: no MPEG-1 Layer III header"},  // MPEG-2
+      {{0xFF, 0xFB, 0x00, 0}, "at byte 417: unusable bitrate index 0"},
+      {{0xFF, 0xFB, 0xF0, 0}, "at byte 417: unusable bitrate index 15"},
+      {{0xFF, 0xFB, 0x9C, 0}, "at byte 417: unusable sample rate index 3"},
+      {{0xFF, 0xFB, 0x90, 0}, "at byte 417: frame of 417 bytes cut short, 4 bytes left"},
+  };
+  for (const Break& expected : breaks) {
+    std::vector<std::uint8_t> file = Mp3Frame(0x90, 417);
+    file.insert(file.end(), expected.tail.begin(), expected.tail.end());
+    const testing::AssertionResult result = IsMp3Frames(file);
+    EXPECT_FALSE(result) << expected.message;
+    EXPECT_STREQ(result.message(), expected.message);
+  }
+}
+
+TEST(Mp3FramesTest, RefusesALeadingTagAndAnEmptyFile) {
+  const testing::AssertionResult tagged = IsMp3Frames({'I', 'D', '3', 3});
+  EXPECT_FALSE(tagged);
+  EXPECT_STREQ(tagged.message(), "at byte 0: no MPEG-1 Layer III header");
+  const testing::AssertionResult empty = IsMp3Frames({});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the file is empty");
+}
+
 }  // namespace
